The routines in the list code that change links each write ForwardLink and BackLink by hand, and each uses its own statement order, so a reader has to prove several times that two neighbours agree. ListSwapNodes also treats "First right after Second" as a separate case, although its general path already gives the right result there, and GetFirstNode repeats the body of ListNextNode. Simplify this so that the rule for linking neighbours is stated once and the swap has no needless case. Callers must get the same lists, return values and assertions as today.

The invariant behind these routines is small: if one node's ForwardLink names another, that other node's BackLink must name the first. Nothing in the code states it as a unit. ListHeadInit writes both links of the head, the two insertion routines write four links each, and ListUnlinkNode writes two, all as separate assignments.

The order of those assignments also differs for no good reason. ListInsertAtHead saves the old first node in Next and sets the entry's BackLink first. ListInsertAtTail sets the entry's ForwardLink first and then reaches the old last node through Entry->BackLink->ForwardLink, which works only because Entry->BackLink was assigned one statement earlier. Both are correct, but a reader has to check each one separately.

I want one static helper, LinkPair, that makes one node follow another by writing both halves of the link. Initialising a head is then LinkPair of the head with itself, and unlinking a node is LinkPair of its two neighbours. A second helper, LinkBetween, calls LinkPair twice to put an entry between two neighbours, and both insertion routines need exactly that.

The point to watch is when the neighbours are read. LinkBetween overwrites Before->ForwardLink first, so it must not look up the old successor afterwards. Passing After as a parameter solves this: ListInsertAtHead evaluates ListHead->ForwardLink before the call, and ListInsertAtTail does the same with ListHead->BackLink. No temporary variable is needed in either routine.

The empty list deserves a check, because there both neighbours are the head H itself. Inserting A today leaves A with both links naming H and H with both links naming A. Under the new code the call is LinkBetween with H, A and H. The first pair sets H's ForwardLink to A and A's BackLink to H, and the second sets A's ForwardLink to H and H's BackLink to A. The four links are the same.

The refusal to follow NULL stays in the public routines. Both insertions still do nothing but return ListHead when Usable rejects the head or Entry is NULL; I only turn the condition round so that each routine has a single return. The helpers themselves do not check anything, and their comments say that no argument may be NULL. Moving the checks into LinkPair would not work well, because the insertion routines have to read a link of the head before they can call it.

ListUnlinkNode keeps its assertion, its guard and its return value. Entry's own links must survive the call, since the header promises that they are left as they were, and LinkPair writes only to the two neighbours. For a self-linked node the neighbours are the node itself, so the call rewrites the values already there, and the existing comment about falling through harmlessly remains true.

ListSwapNodes is where logic can really go away. After unlinking First it has three outcomes: First sat right after Second, First sat right before Second, or the two were apart. The first of these has its own branch, which tests Next->BackLink and inserts First before Second. I suspected that the path for separated nodes covers this case as well, so I worked it through by hand.

Take the list H, A, B, C and swap B with A, so that First is B and Second is A. Today, unlinking B gives H, A, C with Next equal to C; C's BackLink is A, so B goes in before A and the result is H, B, A, C. Without that branch, B goes in after A, giving H, A, B, C again. Next is not A, so A is unlinked, leaving H, B, C, and is put back before C. The result is H, B, A, C once more. For separated nodes the steps do not change: swapping A with C in the same list gives H, C, B, A both ways.

The case where First sits right before Second does need its test. There Next is Second, and going on would unlink Second and then try to insert it before itself. I keep the comparison but turn it into a condition around the last two calls, so the function ends in one place. A ring of only two nodes also lands here. Today it takes the branch I am dropping, because Next is Second and its BackLink is Second as well, but inserting before or after the only node of a ring produces the same links.

The price is one extra unlink and insertion when First follows Second directly, which is a handful of pointer writes. I accept that for one path instead of two. I considered rewriting the swap on top of LinkBetween, but keeping ListUnlinkNode, ListInsertAtHead and ListInsertAtTail means that the checks on Next and on both entries stay where they are. The early returns for equal nodes and for unusable nodes give the same answer, so they fit in one condition, still after the assertion on FirstEntry.

GetFirstNode asserts that the list is valid, returns NULL for a NULL list and otherwise returns the list's ForwardLink. ListNextNode does the same with Node, so passing the head as both arguments gives an identical answer. For a NULL list it still asserts and then returns NULL. The assertion text does not change either: the header says that InternalBaseLibIsListValid does the asserting itself and returns TRUE, so the ASSERT around it never fires on its own. Walks across the shell and network code start with GetFirstNode, so I do not want a second validity check there; delegating completely keeps it at one.

Tests should pin down the links in both directions, because a swap can look right going forward while a BackLink is stale. The useful swap cases are First directly before Second, First directly after Second, the two apart, the same node twice, and a ring of two. For insertion, an empty list and a list with one node are enough, and for removal a middle node whose own links are compared before and after. There is already a test that checks the return value of ListSwapNodes, and it should pass without changes.

@@ -10,6 +10,19 @@
 /** TRUE when Node and both its links may be followed. **/
 static BOOLEAN Usable (const LIST_NODE *Node) {
   return (BOOLEAN) ((Node != NULL) && (Node->ForwardLink != NULL) && (Node->BackLink != NULL));
+}
+
+/** Makes After the node that follows Before.  Neither may be NULL. **/
+static VOID LinkPair (LIST_NODE *Before, LIST_NODE *After) {
+  Before->ForwardLink = After;
+  After->BackLink = Before;
+}
+
+/** Puts Entry between the neighbours Before and After, which are one and the
+    same node when the list is empty.  None of the three may be NULL. **/
+static VOID LinkBetween (LIST_NODE *Before, LIST_NODE *Entry, LIST_NODE *After) {
+  LinkPair (Before, Entry);
+  LinkPair (Entry, After);
 }
 
 BOOLEAN InternalBaseLibIsListValid (const LIST_NODE *List) {
@@ -25,43 +38,30 @@
 LIST_NODE *ListHeadInit (LIST_NODE *ListHead) {
   ASSERT_AS (ListHead != NULL, "ListHead != ((void *) 0)");
   if (ListHead != NULL) {
-    ListHead->ForwardLink = ListHead;
-    ListHead->BackLink = ListHead;
+    LinkPair (ListHead, ListHead);
   }
   return ListHead;
 }
 
 LIST_NODE *ListInsertAtHead (LIST_NODE *ListHead, LIST_NODE *Entry) {
   ASSERT (InternalBaseLibIsListValid (ListHead));
-  if (!Usable (ListHead) || (Entry == NULL)) {
-    return ListHead;
+  if (Usable (ListHead) && (Entry != NULL)) {
+    LinkBetween (ListHead, Entry, ListHead->ForwardLink);
   }
-  LIST_NODE *Next = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  Entry->ForwardLink = Next;
-  Next->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
   return ListHead;
 }
 
 LIST_NODE *ListInsertAtTail (LIST_NODE *ListHead, LIST_NODE *Entry) {
   ASSERT (InternalBaseLibIsListValid (ListHead));
-  if (!Usable (ListHead) || (Entry == NULL)) {
-    return ListHead;
+  if (Usable (ListHead) && (Entry != NULL)) {
+    LinkBetween (ListHead->BackLink, Entry, ListHead);
   }
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
   return ListHead;
 }
 
 LIST_NODE *GetFirstNode (const LIST_NODE *List) {
-  ASSERT (InternalBaseLibIsListValid (List));
-  if (List == NULL) {
-    return NULL;
-  }
-  return List->ForwardLink;
+  // The first node is the one after the head; the checks are the same too.
+  return ListNextNode (List, List);
 }
 
 LIST_NODE *ListNextNode (const LIST_NODE *List, const LIST_NODE *Node) {
@@ -99,36 +99,26 @@
     return NULL;
   }
   // A self-linked node falls through harmlessly: its neighbours are itself.
-  Entry->ForwardLink->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Entry->ForwardLink;
+  LinkPair (Entry->BackLink, Entry->ForwardLink);
   return Entry->ForwardLink;
 }
 
 LIST_NODE *ListSwapNodes (LIST_NODE *FirstEntry, LIST_NODE *SecondEntry) {
   ASSERT (InternalBaseLibIsListValid (FirstEntry));
-  if (FirstEntry == SecondEntry) {
-    return SecondEntry;
-  }
-  if (!Usable (FirstEntry) || !Usable (SecondEntry)) {
+  if ((FirstEntry == SecondEntry) || !Usable (FirstEntry) || !Usable (SecondEntry)) {
     return SecondEntry;
   }
 
+  // First goes right after Second, so that it holds Second's place once
+  // Second leaves.
   LIST_NODE *Next = ListUnlinkNode (FirstEntry);
+  ListInsertAtHead (SecondEntry, FirstEntry);
 
-  // First sat right after Second: put it back before Second.
-  if (Next->BackLink == SecondEntry) {
-    ListInsertAtTail (SecondEntry, FirstEntry);
-    return SecondEntry;
+  // Second goes where First was, before First's old successor.  When Second
+  // is that successor, the move above was the whole swap.
+  if (Next != SecondEntry) {
+    ListUnlinkNode (SecondEntry);
+    ListInsertAtTail (Next, SecondEntry);
   }
-
-  ListInsertAtHead (SecondEntry, FirstEntry);
-  // First sat right before Second: putting it after Second was the swap.
-  if (Next == SecondEntry) {
-    return SecondEntry;
-  }
-
-  // Apart: Second goes where First was, before First's old successor.
-  ListUnlinkNode (SecondEntry);
-  ListInsertAtTail (Next, SecondEntry);
   return SecondEntry;
 }
